The frame benchmark times an update of a still screen, of a moved pointer and of a new palette, but never one after a program has drawn something. Drawing is the case the window's copy of video memory exists for, so the figures cannot show what a changed row costs. Please have the benchmark also measure an update after a small part of the screen has changed and after every row has changed. Report both in the same form as the existing results, along with the cost per drawn row over a still screen. The existing result names and line format must stay as they are.

The benchmark defends a design choice: its header comment says the window keeps a copy of video memory instead of dirty bits in the programs' writers, because a still screen costs about one plain copy. The measurements cover the still screen, a pointer that moves and a palette register that flips. None of them changes a byte of `m.hardware.video.memory` between two updates. The argument therefore rests on the frame where nothing was drawn, while the frame where a program drew something has no figure at all.

The palette case is not a substitute. It flips `palette[3]`, which makes every row stale through its colours, so it says what a full conversion costs by that route. It does not say what happens when the comparison with the copy finds some rows different and the rest equal. As I know the program, `Frame::update` converts the rows whose video memory differs from the copy, so its cost should grow with the number of rows drawn. That growth is what I want to expose.

Two points are enough to show it: a band of 16 rows, about the height of a line of text, and all 480 rows. I considered adding a long table of sizes, but two sizes plus the still screen already give both ends and a small case near the common one. I also considered printing the number of rows that `update` returns. That would move the program towards checking results, and its header says it judges nothing.

The drawing has to be cheap, or the benchmark would time its own writes. Filling all 307200 bytes before each update would cost something like the plain copy it is compared with. So `draw_rows` changes a single pixel in each row, with an exclusive or by 1, which guarantees a difference on every call: a colour index of 14 becomes 15, and the next visit makes it 14 again. I pick the last pixel of the row rather than the first, because a comparison that stops at the first difference would otherwise get off lightly.

The bounds need care at the bottom of the screen. For row 479 the index is 480 * 640 - 1 = 307199, the last byte of video memory. The band starts at `top` = 0 and steps down by 16, so its last position is 464, covering rows 464 to 479, and the next step wraps to 0. This only works because 480 is a multiple of 16, so I state that as a `static_assert` instead of leaving it to whoever next changes `kBandRows`. Moving the band also keeps the figure from describing one favoured place on the screen.

I put the new cases between the pointer and the palette. The pointer is by then at rest, so it does not add its own movement to the drawing figures; a band that passes under it probably has it laid again, which is part of the real cost. The palette case then starts from a picture already brought up to date, and its body stays the same. The band gets 2000 runs like the pointer case, and the full redraw gets 500 like the palette, since both probably convert every row.

For output, the existing summary sentence keeps its text, and a second line carries the drawing figures. If a still update took 20 us and a full redraw 500 us, that line would give (500 - 20) * 1000 / 480 = 1000 ns a drawn row. With today's lines the same machine would print three `BENCH` results and no hint of that number. Now there are five, with `frame_update_band` and `frame_update_redrawn` after the three present names, all through the same `printf`. Whatever collects `BENCH` lines should accept new names, though that still has to be checked.

There is no threshold to test, since timings vary between machines. What a check can pin down is that the program exits with 0, that the three existing names still appear, and that the two new ones follow in the same format. The header comment lists the measured cases, so it has to mention drawing as well.

@@ -1,8 +1,9 @@
 // What the window's picture costs per frame on its own: an update of a still screen (video memory
-// compared with the copy of it), of a moved pointer, and of a new palette (every row converted),
-// each beside a plain copy of the 300 kB of video memory, measured in the same run.  This is why
-// the window keeps a copy of video memory instead of dirty bits in the programs' writers: a still
-// screen costs about one such copy.  Prints figures and ratios; judges nothing.
+// compared with the copy of it), of a moved pointer, of drawing (a band of rows changed, then every
+// row of the screen), and of a new palette (every row converted), each beside a plain copy of the
+// 300 kB of video memory, measured in the same run.  This is why the window keeps a copy of video
+// memory instead of dirty bits in the programs' writers: a still screen costs about one such copy,
+// and drawing adds the cost of the rows it touched.  Prints figures and ratios; judges nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,17 @@
     for (int i = 0; i < runs; ++i)
         body();
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / runs;
+}
+
+// Rows drawn between two frames in the band case: about a line of text.
+constexpr int kBandRows = 16;
+static_assert(zelvane::kScreenHeight % kBandRows == 0, "the band goes down the screen in whole steps");
+
+// Changes the last pixel of each of `rows` rows from `top` down: a comparison that stops at the
+// first difference still reads the whole row, and the drawing itself costs next to nothing.
+void draw_rows(zelvane::Video& video, int top, int rows) {
+    for (int y = top; y < top + rows; ++y)
+        video.memory[static_cast<std::size_t>((y + 1) * zelvane::kScreenWidth - 1)] ^= 1;
 }
 
 } // namespace
@@ -54,14 +66,29 @@
         m.hardware.mouse.y = static_cast<std::int16_t>(100 + (step++ * 7) % 300);
         frame.update(m.hardware.video, m.hardware.mouse);
     });
+    int top = 0;
+    const double band = microseconds_each(2000, [&] {
+        draw_rows(m.hardware.video, top, kBandRows);
+        top = (top + kBandRows) % zelvane::kScreenHeight;
+        frame.update(m.hardware.video, m.hardware.mouse);
+    });
+    const double redrawn = microseconds_each(500, [&] {
+        draw_rows(m.hardware.video, 0, zelvane::kScreenHeight);
+        frame.update(m.hardware.video, m.hardware.mouse);
+    });
     const double palette = microseconds_each(500, [&] {
         m.hardware.video.palette[3] ^= 1;
         frame.update(m.hardware.video, m.hardware.mouse);
     });
     std::printf("copy of video memory %.1f us; update: still %.1f us, pointer moved %.1f us, new palette %.1f us\n",
                 plain, still, pointer, palette);
-    for (auto [name, value] :
-         {std::pair{"frame_update_still", still}, {"frame_update_pointer", pointer}, {"frame_update_palette", palette}})
+    std::printf("drawing: %d rows %.1f us, every row %.1f us; %.0f ns a drawn row over a still screen\n", kBandRows,
+                band, redrawn, (redrawn - still) * 1000 / zelvane::kScreenHeight);
+    for (auto [name, value] : {std::pair{"frame_update_still", still},
+                               {"frame_update_pointer", pointer},
+                               {"frame_update_palette", palette},
+                               {"frame_update_band", band},
+                               {"frame_update_redrawn", redrawn}})
         std::printf("BENCH %s %.2f us %.2f us %.3f a copy of video memory (memcpy of 300 kB)\n", name, value, plain,
                     value / plain);
     return 0;
